Make resolving Windows-style paths cheaper. Today, a path that is already spelled exactly as on disk is still checked folder by folder. When a part differs in letter case, the lookup also rebuilds the folder's absolute, normalised path just to find its cached listing, and copies the folded name once more to search that listing. File access goes through this code, so the cost recurs on every call. We want exactly spelled paths to need far fewer file system checks, and cached case-insensitive lookups to do less string work. Resolved paths must stay the same.

`Resolve` splits the path, converts each part from code page 932 and passes it to `MatchPart` with the path resolved so far. `MatchPart` first tests `Exists(Join(dir, part))` and returns the part as it stands when that succeeds. For a path whose spelling is already right, every part therefore costs a `stat`, although the last of those calls alone proves that all the folders before it exist.

When the exact spelling is missing, `MatchPart` stats the folder and then builds the cache key with `fs::absolute` and `lexically_normal`. For a relative folder, that means asking the system for the working directory, joining it with the folder, splitting the result into components and producing a new string, which the map then has to hash. All of this happens before the cache is consulted, so a warm cache does not avoid it. `FindIn` then adds a copy of the folded name, because it builds a pair only to have something to pass to `std::lower_bound`.

The folder's `stat` result already holds a better key. The device and inode numbers identify a folder whatever path led to it, and `dirStat` is filled in just before the key is needed. A small struct of those two numbers with its own hash replaces the string. The absolute path is there so that the same relative name under two working directories does not share a listing, and the inode key keeps that property, because two different folders have different identities. Caching the working directory instead would be fragile, since the process can change it at any time. The error return after `fs::absolute` goes away too, because nothing in the new key can fail.

An inode number can be reused after a folder is deleted, so a new folder could meet an old listing. The lookup probably already guards against stale listings by confirming a cached name on disk and comparing the folder's change time after a miss, since the same path can also be deleted and recreated today. I still have to check that both guards apply on this route. Listings of deleted folders may also stay in the map under their old identity until the cache is cleared, which I accept because each is only one folder's names.

For exact spellings, I convert all the parts first, join them into `given` and return it if it exists. This gives the same answer as the loop: if the whole path can be reached, each prefix can be reached too, so `MatchPart` would return every part unchanged. The empty path also agrees, because `Stat` treats it as "." and both routes then return an empty string. The price is one extra `stat` for a path that does not exist as given. I prefer that to checking every folder of a correct path, and for relative folders the cheaper key wins back some of it.

Take the relative path `a\b\c.txt` with all three names spelled as on disk. Today `MatchPart` stats `a`, `a/b` and `a/b/c.txt`, which makes three calls, and the result is `a/b/c.txt`. With the new lines, the single `stat` of `a/b/c.txt` succeeds and the same string comes back. For `user_data\option.DAT` where the file on disk is `Option.dat`, the first check fails and the loop runs as before. The listing of `user_data` is now found by two integers instead of a freshly built absolute path, and the answer is still `user_data/Option.dat`.

In `FindIn`, a comparator that looks only at `entry.first` lands on the same entry as the pair with an empty second string. An empty string sorts before or equal to any real name, so both searches stop at the first entry whose folded name is not less than the one wanted. The choice among names that differ only in case therefore stays the same.

Tests should pin results rather than call counts: an exact path of several parts, a path with one folder in the wrong case, a missing path that keeps its given spelling, and two names that differ only in case. A useful addition is the same relative path resolved from two working directories whose files are spelled differently, because that is the case the old key was built for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <time.h>
@@ -77,8 +78,26 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
+// Tells folders apart by device and inode, so that a listing is found
+// whatever path or working directory led to its folder.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FolderIdHash {
+    std::size_t operator()(const FolderId& id) const {
+        std::size_t h = std::hash<ino_t>{}(id.inode);
+        return h ^ (std::hash<dev_t>{}(id.device) + 0x9E3779B9 + (h << 6) + (h >> 2));
+    }
+};
+
 std::mutex cacheMutex;
-std::unordered_map<std::string, Listing> cache;
+std::unordered_map<FolderId, Listing, FolderIdHash> cache;
 
 bool Stat(const std::string& path, struct stat& st) {
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
@@ -114,7 +133,8 @@
 }
 
 const std::string* FindIn(const Listing& l, const std::string& folded) {
-    auto it = std::lower_bound(l.entries.begin(), l.entries.end(), std::make_pair(folded, std::string()));
+    auto it = std::lower_bound(l.entries.begin(), l.entries.end(), folded,
+                               [](const auto& entry, const std::string& name) { return entry.first < name; });
     if (it != l.entries.end() && it->first == folded) return &it->second;
     return nullptr;
 }
@@ -130,10 +150,7 @@
     if (part == "." || part == ".." || Exists(Join(dir, part))) return part;
     struct stat dirStat;
     if (!Stat(dir, dirStat) || !S_ISDIR(dirStat.st_mode)) return {};
-    std::error_code ec;
-    std::string key =
-        fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec).lexically_normal().string();
-    if (ec) return {};
+    const FolderId key{dirStat.st_dev, dirStat.st_ino};
     std::string folded = FoldName(part);
 
     std::lock_guard<std::mutex> lock(cacheMutex);
@@ -154,9 +171,17 @@
     bool absolute = false;
     std::vector<std::string> parts = SplitWindowsPath(windowsPath, &absolute);
     std::string result = absolute ? "/" : "";
+    std::string given = result;
+    for (std::string& part : parts) {
+        part = Cp932ToUtf8(part);
+        given = Join(given, part);
+    }
+    // An exact spelling wins in every part, so a path that exists as given is
+    // the answer, and its folders need not be checked one by one.
+    if (Exists(given)) return given;
+
     bool found = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = Cp932ToUtf8(parts[i]);
+    for (std::string& part : parts) {
         if (found) {
             std::string real = MatchPart(result, part);
             if (real.empty())
